When an exception stops a handler, RunHandler drops the half-made result and then asks for the handler's default result. If that second step is stopped by an exception too, whatever it had already put in the call's result goes back to the movie. The comment there says the result stays as the host made it, but nothing ensures this. A script could then take an incomplete value for a real answer. Whenever the default result cannot be finished either, the host should get its own untouched value back, and the partial one should be released. Other outcomes and the log stay as they are.

RunHandler copies call->result into before, runs the handler through Guarded, and calls GiveDefaultResult when the run did not finish. GiveDefaultResult first compares call->result with before. If they differ, it releases the leftover through ValueRelease and copies before back. Only then does it look at row.onFault and produce the default. So the cleanup covers exactly one run, the first one.

The default result is itself work that can fail. For OnFault::WithoutManager the handler runs a second time with the manager hidden, and that run writes into the same call->result. The catch block around GiveDefaultResult holds only a comment, which claims that the result stays as the host made it. That is true only if the exception arrives before the second run has set anything. Some defaults are probably property lists built up one property at a time, and such a run can be stopped after the list exists but before it is complete.

Take a result that arrives as type 0 and data 0. The first run sets it to type 7 and data 41 and throws; the present code releases that value and restores 0 and 0. The second run sets type 7 and data 42 and then throws as well. Today the catch block does nothing, so the host receives 7 and 42, an unfinished value that looks like an answer. With the change, 7 and 42 is passed to ValueRelease and the host receives 0 and 0. If the second run finishes instead, the host receives 7 and 42 both today and afterwards.

The smallest repair would be to repeat the compare, release and copy steps in the catch block. I prefer not to, because the same rule would then stand in two places, and its absence from one of them is precisely the present fault. The rule belongs to an attempt at setting the result, whether that attempt is the handler or its default. So I want one small class, ResultKeeper, which remembers the host's value and has an Attempt method that runs some work and puts the value back if the work throws. RunHandler then makes both attempts through it, and GiveDefaultResult only has to choose the default.

A destructor that restores the value would also be possible, in the manner of ManagerHidden. I decide against it because the result must be kept on success and restored only on failure, so the class would need a flag that each success path has to set. ValueRelease is also a call into the host, and I would rather not make it from a destructor during unwinding, where an exception ends the process. A catch block that calls PutBack and then rethrows says the same thing directly. The exception still reaches Guarded, which writes its log line as before.

The comparison and the null check on mValues move into PutBack unchanged. A run that throws before it touches the result leaves type and data equal to the remembered ones, so nothing is released and the host's own value is never given up by mistake. If there is no value service, the leftover cannot be released, but the host's value is still copied back, as happens today after the first run.

The order of events shifts slightly for the first run. The leftover is now released while the exception is on its way to Guarded, so before the log line is written rather than after it. I see no caller that could depend on this, since the host only receives the final result and kOk. A failure of the default attempt still gets no log line of its own, because the stopped handler already has one.

The FlashStatus default gets the same protection because the whole of GiveDefaultResult runs inside the second attempt. SetIntegerResult probably has little that can throw, but I do not need to rely on that. For OnFault::Keep there is nothing left to do once the value has been put back, and I note that at its case label, because GiveDefaultResult itself no longer does the restoring. The comments above that function and in the catch block have to change too, so that they describe what now happens.

A test should make both the first run and the default run of a WithoutManager handler throw after each has set a result. It should then check that call->result equals the initial value and that each leftover was released exactly once. Str::FailAllocationForTesting fails a single allocation per arming, so the second failure needs another trigger, which still has to be worked out. Two further cases are worth pinning: a default run that finishes keeps its result, and a run that throws before setting anything causes no release.

@@ -20,6 +20,38 @@
 const HandlerRow kHandlerRows[handler::kCount] = {{nullptr, OnFault::Keep}, TW_HANDLERS(TW_HANDLER_ROW)};
 #undef TW_HANDLER_ROW
 
+// Holds the call's result as the host made it. An attempt to set the result that an exception
+// stops puts it back, so a result left half made does not reach the host.
+class ResultKeeper {
+ public:
+  ResultKeeper(XtraInstance* self, host::CallRecord* call) : mSelf(self), mCall(call), mBefore(call->result) {}
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+  // Runs `work()`, which may set the result. Its exception goes on once the result is put back.
+  template <class Work>
+  void Attempt(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  // Releases what the stopped attempt left in the result, if it set one.
+  void PutBack() {
+    if (mCall->result.type == mBefore.type && mCall->result.data == mBefore.data) return;
+    if (mSelf->mValues != nullptr) mSelf->mValues->ValueRelease(&mCall->result);
+    mCall->result = mBefore;
+  }
+
+  XtraInstance* mSelf;
+  host::CallRecord* mCall;
+  const host::Value mBefore;
+};
+
 // Puts the manager back however the handler run without it ends.
 class ManagerHidden {
  public:
@@ -33,15 +65,12 @@
   HiscoreManager* mManager;
 };
 
-// After a handler was stopped by an exception: drops the result it left half made and gives the
-// result it gives when it has nothing to work on.
-void GiveDefaultResult(XtraInstance* self, const HandlerRow& row, host::CallRecord* call, const host::Value& before) {
-  if (call->result.type != before.type || call->result.data != before.data) {
-    if (self->mValues != nullptr) self->mValues->ValueRelease(&call->result);
-    call->result = before;
-  }
+// After a handler was stopped by an exception and the host's result put back: gives the result
+// the handler gives when it has nothing to work on. May throw, with that result half made.
+void GiveDefaultResult(XtraInstance* self, const HandlerRow& row, host::CallRecord* call) {
   switch (row.onFault) {
     case OnFault::Keep:
+      // The stopped attempt has put the host's result back already.
       return;
     case OnFault::FlashStatus:
       // PlaySwf says the start failed before it starts.
@@ -60,17 +89,17 @@
 
 host::HResult RunHandler(XtraInstance* self, int index, host::CallRecord* call) noexcept {
   const HandlerRow& row = kHandlerRows[index];
-  host::Value before = call->result;
+  ResultKeeper result(self, call);
   bool done = Guarded(HandlerName(index), false, [&] {
-    row.run(self, call);
+    result.Attempt([&] { row.run(self, call); });
     return true;
   });
   if (!done) {
     try {
-      GiveDefaultResult(self, row, call, before);
+      result.Attempt([&] { GiveDefaultResult(self, row, call); });
     } catch (...) {
-      // Out of memory even for that: the result stays as the host made it. The stopped handler
-      // has its log line already.
+      // Out of memory even for that: what the default left half made is dropped too, and the
+      // result is as the host made it. The stopped handler has its log line already.
     }
   }
   return host::kOk;
